The slot algorithm dialog is hard to change safely. Its five number fields are known only by position in two lists, so cusp and max comp, which share the same range and scale, can be swapped without any sign. Whether the comp and pilot controls are enabled depends on control names repeated as text, which the compiler cannot check. Adding a field also means remembering to raise a reserved size. We want each field and control identifiable by what it is, as in the other two dialogs here, with captions, control names, focus order, checks and stored settings unchanged.

TSlotAlgorithmDialog keeps its number fields in two vectors of TCheckedField. Min holds the two pilot percentages, and Fields holds the comp factor, the max comp and the cusp, in that order. The constructor's event loop, Fill and Read all pick a field by its index. The meaning of an index is given only by comments, one in the constructor and one beside each vector member.

The worst pair is Fields[1] and Fields[2]. Both are real-number fields with the range 0 to MaxCompLimit, and both are scaled by Units. If somebody exchanges the two indices in Read, the code compiles, the range checks pass, and the cusp is stored as the max comp. With the default settings, CuspDefault is 12700 and ShortSlotMaxComp is 203200, so such a slip would write 203200 into the cusp without a message.

The vectors also carry a lifetime rule. As the constructor's comment says, the fields' handlers hold the addresses of the fields, so the code reserves room for two and three elements before adding any. A fourth entry in Fields without a larger reserve would make the vector reallocate, and the handlers would then point at freed storage. The compiler would accept that, and the failure would only appear when a field gains or loses the focus.

EnableControls has a different weakness. It walks two lists of six control names each and looks every one up with Get<TControl>. Those strings repeat the ones given when the controls are added, so renaming a control in one place and not in the other fails only at run time. The class already stores UnitsLabel and PilotLabels as pointers, yet EnableControls does not use them.

I want each field to be a member of its own: MinPilot, MaxPilot, CompFactor, MaxComp and Cusp. The form model deletes the copy constructor and assignment of TControl, and a form is a TControl, so the dialog object stays where it is built. A field that is a direct member therefore keeps its address for the dialog's whole life. The reserve calls and the rule behind them are no longer needed.

The controls become references bound in the constructor's initialiser list. The two configuration dialogs already declare their edits and check boxes as references, so this brings the third dialog into line with them. It also removes the state in which the control pointers are declared but not yet assigned. From then on, a use before binding can only happen inside the initialiser list itself, where the order is easy to read.

That order needs care, because C++ initialises members in the order of their declaration, whatever the list says. Adding controls in a different order would change the layout, and probably the Tab order as well. I therefore declare the members in exactly the order in which the constructor adds the controls today. This includes PercentLabel, which sits between the comp factor and the max comp and so has to become a member too. Units comes first, since MaxComp and Cusp take it as their scale.

For enabling, I considered disabling the row panel that LabelledEdit builds around each label and edit. The form model counts a control as usable only if its containers are enabled too, so the edit would be out of reach. However, the edit's own Enabled() would stay true, and anything that asks the edit directly would get a different answer. I keep setting the state on the controls themselves.

A small helper, EnableField, takes a field and sets the state of every child of its edit's parent. LabelledEdit gives each pair a row of its own, so those children are the label and the edit, in that order. The remaining four labels are set through their references. The sequence stays the same as in the name lists: the comp group goes Label1, CompFactorEdit, PercentLabel, Label2, MaxCompEdit, UnitsLabel. The pilot group still starts with Label3 and Label6. Keeping the sequence matters in case disabling a focused control has side effects.

One input shows that the values do not move. In inch mode, Units is 25400000. Typing 0.01 into the max comp gives 254000, which is within the limit of 508001. Today Read takes it from Fields[1], rounds it and stores 254000 in ShortSlotMaxComp. With the new members, Read takes it from MaxComp and stores the same 254000. Typing 0.03 gives 762000, which lies above the limit, so it is refused in both versions.

The pilot percentages behave the same way. With 60 as the minimum and 40 as the maximum, the present Read stores 60 for the minimum. It then finds 40 below it and stores 60 for the maximum as well. The new Read has the same condition on MinPilot and MaxPilot and gives 60 and 60. I leave that rule alone, because a different answer to a crossed pair would be a visible decision of its own.

The Refused logic also stays as it is. The loop that wraps the enter and exit handlers now lists the five members by name, but the handlers it installs are unchanged. SetCaption and SetSizeable run after the controls are added instead of before, which is the order the two configuration dialogs use, and I expect no difference from it. The cusp is still filled as four-decimal text rather than through Show, so its text does not change.

Outside the class, only ExecuteSlotAlgorithmDialog touches a member, when it reads Defaults after the modal loop. That becomes a plain member access on the reference. The start-up code and the tests call the function with a bool and see the same signature and result. The direct include of the vector header goes away, because this class was its only reason to be there.

The existing dialog tests should pass unchanged, since control names and stored values stay put. A useful addition would be to fill the dialog with five distinct values, confirm it, and check that each setting comes back in its own place. The cusp and the max comp should differ clearly in that test. Another should switch between Normal slots and Compensated Slots and check Enabled() on CompFactorEdit, Label1, PercentLabel and UnitsLabel, with a similar check of the pilot controls when Multi Tool Piloting is ticked.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <vector>
 
 #include "foundation/nc_format.h"
 #include "foundation/settings.h"
@@ -173,42 +172,39 @@
 class TSlotAlgorithmDialog : public TForm {
  public:
   explicit TSlotAlgorithmDialog(bool metric)
-      : TForm("TSlotAlgorithmDialog"), Units(metric ? 1000000.0 : 25400000.0) {
+      : TForm("TSlotAlgorithmDialog"),
+        Units(metric ? 1000000.0 : 25400000.0),
+        LongSlots(Add<TGroupBox>("LongSlotGroup", "Long Slots")),
+        Bidirectional(LongSlots.Add<TRadioButton>("BidirectionalButton", "&Bi-directional ")),
+        Unidirectional(LongSlots.Add<TRadioButton>("UnidirectionalButton", "Uni-directional ")),
+        MultiTool(LongSlots.Add<TCheckBox>("MultiToolCheckBox", "Multi Tool Piloting")),
+        PilotLabel(LongSlots.Add<TLabel>("Label3", "Pilot Tool Size ")),
+        PilotPercentLabel(LongSlots.Add<TLabel>("Label6", "(% of slot tool size)")),
+        // The pilot percentages are whole numbers from 10 to 90.
+        MinPilot(LabelledEdit(LongSlots, "Label4", "Min", "MinEdit"), true, 10, 90),
+        MaxPilot(LabelledEdit(LongSlots, "Label5", "Max", "MaxEdit"), true, 10, 90),
+        ShortSlots(Add<TGroupBox>("ShortSlotGroup", "Short Slots")),
+        Normal(ShortSlots.Add<TRadioButton>("NormalButton", "Normal slots")),
+        Comp(ShortSlots.Add<TRadioButton>("CompButton", "Compensated Slots")),
+        MultiShort(ShortSlots.Add<TRadioButton>("MultiShortButton", "Multi Tool Piloting")),
+        CompFactor(LabelledEdit(ShortSlots, "Label1", "Comp &Factor", "CompFactorEdit"), true, 0, 20),
+        PercentLabel(ShortSlots.Add<TLabel>("PercentLabel", "%")),
+        // Scaled by Units, so its range is in database units: 0.01 typed in inch mode gives 254000
+        // and passes, 0.03 gives 762000 and is refused.
+        MaxComp(LabelledEdit(ShortSlots, "Label2", "&Max Comp", "MaxCompEdit"), false, 0, MaxCompLimit,
+                Units),
+        UnitsLabel(ShortSlots.Add<TLabel>("UnitsLabel", metric ? "mm" : "\"")),
+        // The cusp lies on the form itself, outside the groups, so EnableControls never disables it.
+        Cusp(LabelledEdit(*this, "CuspLabel", "Circle/Slot &Cusp", "CuspEdit"), false, 0, MaxCompLimit,
+             Units),
+        Defaults(Add<TCheckBox>("DefaultsCheckBox", "&Set Defaults")) {
     SetCaption("Slot algorithm");
     SetSizeable(false);
-    // The fields' handlers hold their addresses: room for all of them first.
-    Min.reserve(2);
-    Fields.reserve(3);
-    auto& longSlots = Add<TGroupBox>("LongSlotGroup", "Long Slots");
-    Bidirectional = &longSlots.Add<TRadioButton>("BidirectionalButton", "&Bi-directional ");
-    Unidirectional = &longSlots.Add<TRadioButton>("UnidirectionalButton", "Uni-directional ");
-    MultiTool = &longSlots.Add<TCheckBox>("MultiToolCheckBox", "Multi Tool Piloting");
-    PilotLabels = {&longSlots.Add<TLabel>("Label3", "Pilot Tool Size "),
-                   &longSlots.Add<TLabel>("Label6", "(% of slot tool size)")};
-    // Min[0] and Min[1] are the minimum and maximum pilot percentages, whole numbers from 10 to
-    // 90.
-    Min.emplace_back(LabelledEdit(longSlots, "Label4", "Min", "MinEdit"), true, 10, 90);
-    Min.emplace_back(LabelledEdit(longSlots, "Label5", "Max", "MaxEdit"), true, 10, 90);
-    auto& shortSlots = Add<TGroupBox>("ShortSlotGroup", "Short Slots");
-    Normal = &shortSlots.Add<TRadioButton>("NormalButton", "Normal slots");
-    Comp = &shortSlots.Add<TRadioButton>("CompButton", "Compensated Slots");
-    MultiShort = &shortSlots.Add<TRadioButton>("MultiShortButton", "Multi Tool Piloting");
-    Fields.emplace_back(LabelledEdit(shortSlots, "Label1", "Comp &Factor", "CompFactorEdit"), true, 0, 20);
-    shortSlots.Add<TLabel>("PercentLabel", "%");
-    // Scaled by Units, so its range is in database units: 0.01 typed in inch mode gives 254000 and
-    // passes, 0.03 gives 762000 and is refused.
-    Fields.emplace_back(LabelledEdit(shortSlots, "Label2", "&Max Comp", "MaxCompEdit"), false, 0, MaxCompLimit,
-                        Units);
-    UnitsLabel = &shortSlots.Add<TLabel>("UnitsLabel", metric ? "mm" : "\"");
-    // The cusp lies on the form itself, outside the groups, so EnableControls never disables it.
-    Fields.emplace_back(LabelledEdit(*this, "CuspLabel", "Circle/Slot &Cusp", "CuspEdit"), false, 0,
-                        MaxCompLimit, Units);
-    Defaults = &Add<TCheckBox>("DefaultsCheckBox", "&Set Defaults");
     TButton* ok;
     AddButtons(*this, &ok);
     // An entry refused as the OK button takes the focus keeps the dialog
     // open; one refused on the way to another field does not.
-    for (auto* field : {&Min[0], &Min[1], &Fields[0], &Fields[1], &Fields[2]}) {
+    for (auto* field : {&MinPilot, &MaxPilot, &CompFactor, &MaxComp, &Cusp}) {
       field->Edit.OnEnter = [this, enter = field->Edit.OnEnter](TControl& c) {
         // Entering any field clears a refusal left by the field just left, which is how a refusal
         // on the way to another field lets OK close later.
@@ -222,8 +218,8 @@
         if (!field->Check()) Refused = true;
       };
     }
-    MultiTool->OnChange = [this](TControl&) { EnableControls(); };
-    for (TRadioButton* b : {Normal, Comp, MultiShort}) b->OnChange = [this](TControl&) { EnableControls(); };
+    MultiTool.OnChange = [this](TControl&) { EnableControls(); };
+    for (TRadioButton* b : {&Normal, &Comp, &MultiShort}) b->OnChange = [this](TControl&) { EnableControls(); };
     ok->OnClick = [this](TControl&) {
       // A refused entry keeps the dialog open.
       if (Refused) SetModalResult(mrNone);
@@ -235,52 +231,77 @@
   void Fill(const TSlotAlgorithmSettings& s) {
     // Written as four-decimal text instead of through Show; Remembered is set from this text when
     // the field is entered.
-    Fields[2].Edit.SetText(FormatDecimalNumber(4, double(s.CuspDefault) / Units));
-    (s.BiDirectional == 0 ? Bidirectional : Unidirectional)->SetChecked(true);
-    MultiTool->SetChecked(s.MultiToolPiloting);
-    (s.DoShortSlotComp == 1 ? Comp : s.DoShortSlotComp == 2 ? MultiShort : Normal)->SetChecked(true);
-    Fields[0].Show(s.ShortSlotCompFactor);
-    Fields[1].Show(double(s.ShortSlotMaxComp) / Units);
-    Min[0].Show(s.MinPilotHolePercent);
-    Min[1].Show(s.MaxPilotHolePercent);
+    Cusp.Edit.SetText(FormatDecimalNumber(4, double(s.CuspDefault) / Units));
+    (s.BiDirectional == 0 ? Bidirectional : Unidirectional).SetChecked(true);
+    MultiTool.SetChecked(s.MultiToolPiloting);
+    (s.DoShortSlotComp == 1 ? Comp : s.DoShortSlotComp == 2 ? MultiShort : Normal).SetChecked(true);
+    CompFactor.Show(s.ShortSlotCompFactor);
+    MaxComp.Show(double(s.ShortSlotMaxComp) / Units);
+    MinPilot.Show(s.MinPilotHolePercent);
+    MaxPilot.Show(s.MaxPilotHolePercent);
     // Run after every choice is set so the enabled state matches the loaded settings.
     EnableControls();
   }
 
   void Read(TSlotAlgorithmSettings& s) {
     // Value() is already in database units, so only rounding is needed.
-    s.CuspDefault = int32_t(std::nearbyint(Fields[2].Value()));
-    s.BiDirectional = Bidirectional->Checked() ? 0 : 1;
-    s.MultiToolPiloting = MultiTool->Checked();
-    s.DoShortSlotComp = Comp->Checked() ? 1 : MultiShort->Checked() ? 2 : 0;
-    const double factor = Fields[0].Value();
+    s.CuspDefault = int32_t(std::nearbyint(Cusp.Value()));
+    s.BiDirectional = Bidirectional.Checked() ? 0 : 1;
+    s.MultiToolPiloting = MultiTool.Checked();
+    s.DoShortSlotComp = Comp.Checked() ? 1 : MultiShort.Checked() ? 2 : 0;
+    const double factor = CompFactor.Value();
     // A factor outside 0 to 20 leaves the stored one unchanged.
     if (factor >= 0 && factor <= 20) s.ShortSlotCompFactor = uint8_t(factor);
-    const double low = Min[0].Value(), high = Min[1].Value();
+    const double low = MinPilot.Value(), high = MaxPilot.Value();
     if (low >= 10 && low <= 90) s.MinPilotHolePercent = uint8_t(low);
     // The maximum may not fall below the minimum now stored: min 60 and max 40 store 60 for both.
     s.MaxPilotHolePercent = high >= s.MinPilotHolePercent && high <= 90 ? uint8_t(high) : s.MinPilotHolePercent;
-    const double comp = std::nearbyint(Fields[1].Value());
+    const double comp = std::nearbyint(MaxComp.Value());
     // Rounded first, then kept only within 0 to MaxCompLimit, else the old value stays.
     if (comp >= 0 && comp <= MaxCompLimit) s.ShortSlotMaxComp = int32_t(comp);
   }
 
+  // Enables or disables a field together with its label: LabelledEdit gives the two a row of their
+  // own, so the row's children are this pair.
+  static void EnableField(TCheckedField& field, bool enabled) {
+    for (const auto& child : field.Edit.Parent()->Children()) child->SetEnabled(enabled);
+  }
+
   void EnableControls() {
-    const bool comp = Comp->Checked();
-    for (const char* name : {"Label1", "CompFactorEdit", "PercentLabel", "Label2", "MaxCompEdit", "UnitsLabel"})
-      Get<TControl>(name).SetEnabled(comp);
-    const bool multi = MultiTool->Checked();
-    for (const char* name : {"Label3", "Label6", "Label4", "MinEdit", "Label5", "MaxEdit"})
-      Get<TControl>(name).SetEnabled(multi);
-  }
-
+    const bool comp = Comp.Checked();
+    EnableField(CompFactor, comp);
+    PercentLabel.SetEnabled(comp);
+    EnableField(MaxComp, comp);
+    UnitsLabel.SetEnabled(comp);
+    const bool multi = MultiTool.Checked();
+    PilotLabel.SetEnabled(multi);
+    PilotPercentLabel.SetEnabled(multi);
+    EnableField(MinPilot, multi);
+    EnableField(MaxPilot, multi);
+  }
+
+  // Database units per display unit; declared first because two of the fields take it as scale.
   double Units;
-  TRadioButton *Bidirectional, *Unidirectional, *Normal, *Comp, *MultiShort;
-  TCheckBox *MultiTool, *Defaults;
-  TLabel* UnitsLabel;
-  std::vector<TLabel*> PilotLabels;
-  std::vector<TCheckedField> Min;     // minimum and maximum pilot size
-  std::vector<TCheckedField> Fields;  // comp factor, max comp, cusp
+  // Initialising these adds the controls, so the order of declaration is their order on the form.
+  // The fields' handlers hold their addresses, which stay valid because a form is never copied.
+  TGroupBox& LongSlots;
+  TRadioButton& Bidirectional;
+  TRadioButton& Unidirectional;
+  TCheckBox& MultiTool;
+  TLabel& PilotLabel;
+  TLabel& PilotPercentLabel;
+  TCheckedField MinPilot;
+  TCheckedField MaxPilot;
+  TGroupBox& ShortSlots;
+  TRadioButton& Normal;
+  TRadioButton& Comp;
+  TRadioButton& MultiShort;
+  TCheckedField CompFactor;
+  TLabel& PercentLabel;
+  TCheckedField MaxComp;
+  TLabel& UnitsLabel;
+  TCheckedField Cusp;
+  TCheckBox& Defaults;
   // Set when a field's check fails on leaving it, cleared when a field is entered and after each
   // OK click.
   bool Refused = false;
@@ -299,6 +320,6 @@
   dialog.Read(copy);
   DRDB->SlotAlgorithm = copy;
   // The dialog still exists here, so the tick can be read after the modal loop has ended.
-  if (dialog.Defaults->Checked()) SaveSlotAlgorithmSettings(copy);
+  if (dialog.Defaults.Checked()) SaveSlotAlgorithmSettings(copy);
   return true;
 }
